Render spells out the choice of text fill and the drawing of the filled text together, so the noise step and the final blend are repeated from branch to branch. Anyone adjusting how a filled layer is blended has to keep several copies in step. Have the fill decided in one place and a filled text layer blended in one place, with every drawing coming out exactly as today.

The tail of Render mixes two questions: which fill the text gets, and how the text layer reaches the painter. The texture, gradient and noise branches each store a picture in Blend.FForeBmp and then make the same BlendEx call with the same x, y, Mask and e.GetAlpha(). The texture and gradient branches also share an identical AAAddNoise line. Only the picture differs, so three BlendEx calls and two noise steps have to be kept alike by hand.

I want a file-local function, MakeFill, that chooses and makes the picture, leaving Render with one BlendEx call and one plain Blend call. It can live in the unnamed namespace, so no declaration elsewhere changes. Merging the branches inside Render would also remove the repeats, but it would need an extra flag or an early return in a function that already handles placement, shadow and blur. A function that answers "is there a fill, and what is it" reads better.

The shape of the result matters. Returning a QImage and treating a null one as plain colour looks neat, but it would change behaviour in a corner. If a picture function ever produced a null image, the text would silently come out in FontColor, whereas today that image goes to BlendEx, whose fill must have the mask's size or EInvalidForeBmp is raised. Assigning a null result would also clear Blend.FForeBmp on a plain drawing, and that member is public and is left untouched in that case now. So MakeFill returns a bool and writes through a reference, and on false it has not touched Fill.

The order of random draws must hold too, because the generator is seeded with DrawingSeed so that noise repeats between screen and paper. MakeFill takes the generator by reference and draws from it only where the branches do now: in AAAddNoise after a texture or gradient, or in AANoisePicture when noise is the only fill. That last case must not reach AAAddNoise as well, or the noise would be applied twice, so it returns early. With the gradient on, no texture and a noise of 20, both forms make the gradient picture, add noise of 20 once and call BlendEx. With a texture enabled but without a picture, the gradient off and a noise of 0, both forms end in the plain Blend call with FontColor.

The precedence comment belongs with the decision, so it moves to MakeFill and also states what false means. Existing callers pass the same arguments to Render and need no change. A useful test would compare the output for a gradient with noise, for noise alone, and for an enabled texture that has no picture. It could also check that a plain drawing after a gradient one leaves Blend.FForeBmp as it was.

@@ -25,6 +25,27 @@
 // Every drawing starts its generator from the same seed: spray and noise come out the same on the
 // screen, in the preview and on paper.
 constexpr uint32_t DrawingSeed = 0x5EED1234u;
+
+// Makes the fill picture of a W x H mask; false, with Fill left as it was, for plain colour. The
+// first fill that applies wins: texture, gradient, noise, then plain colour. An enabled texture
+// without a picture falls through to the gradient.
+bool MakeFill(QImage& Fill, int W, int H, const TAAEffect& Effect, TColor FontColor, TAARandom& Random) {
+  const int noise = Effect.GetENoise();
+  const TAATexture& texture = Effect.Texture();
+  const TAAGradual& gradual = Effect.Gradual();
+  if (texture.GetAEnabled() && texture.HasPicture()) {
+    Fill = AATexturePicture(W, H, texture.GetPicture(), texture.GetMode(), FontColor);
+  } else if (gradual.GetAEnabled()) {
+    Fill = AAGradientPicture(W, H, gradual.GetStyle(), gradual.GetBeginColor(), gradual.GetEndColor());
+  } else {
+    if (noise <= 0) return false;
+    // This picture has its noise already.
+    Fill = AANoisePicture(W, H, FontColor, noise, Random);
+    return true;
+  }
+  if (noise > 0) AAAddNoise(Fill, noise, Random);
+  return true;
+}
 
 } // namespace
 
@@ -131,23 +152,7 @@
   if (e.GetBlur() > 0) Mask.Blur(e.GetBlur());
 
   const int x = textAt.X - d.X, y = textAt.Y - d.Y;
-  const int noise = e.GetENoise();
-  const TAATexture& texture = e.Texture();
-  const TAAGradual& gradual = e.Gradual();
-  // The first fill that applies wins: texture, gradient, noise, then plain colour. An enabled
-  // texture without a picture falls through to the gradient.
-  if (texture.GetAEnabled() && texture.HasPicture()) {
-    Blend.FForeBmp =
-        AATexturePicture(Mask.Width(), Mask.Height(), texture.GetPicture(), texture.GetMode(), FontColor);
-    if (noise > 0) AAAddNoise(Blend.FForeBmp, noise, random);
-    Blend.BlendEx(Painter, x, y, Mask, e.GetAlpha());
-  } else if (gradual.GetAEnabled()) {
-    Blend.FForeBmp = AAGradientPicture(Mask.Width(), Mask.Height(), gradual.GetStyle(),
-                                       gradual.GetBeginColor(), gradual.GetEndColor());
-    if (noise > 0) AAAddNoise(Blend.FForeBmp, noise, random);
-    Blend.BlendEx(Painter, x, y, Mask, e.GetAlpha());
-  } else if (noise > 0) {
-    Blend.FForeBmp = AANoisePicture(Mask.Width(), Mask.Height(), FontColor, noise, random);
+  if (MakeFill(Blend.FForeBmp, Mask.Width(), Mask.Height(), e, FontColor, random)) {
     Blend.BlendEx(Painter, x, y, Mask, e.GetAlpha());
   } else {
     Blend.Blend(Painter, x, y, Mask, e.GetAlpha(), FontColor);
